Make the byte rules behind the character-code detection easier to follow and safer to change. Today a rule answers CODE_ASCII when a character decides nothing, although that is also the code for a plain ASCII text. It also reports how many bytes it took by moving the position variable of its caller. The UTF-8 sequence check has a similar habit, with length 0 standing for a malformed sequence. A rule should state separately what it found, if anything, and how many bytes it covered, and leave its caller's position alone. The detected code must stay the same for every text.

The detection walks through the text and asks CheckCharacter about the byte at `pos`. The answer comes back by two routes. The return value is a code number, and `pos` is a reference that the function leaves on the last byte it took. The `for` loop in InCodeCheck then adds one more with its own `++pos`. To know where the next character starts, I have to read the rule, the helper it may call and the loop header together.

The return value has a problem of its own. CODE_ASCII is a real result, the one InCodeCheck starts with and returns when no byte belongs to a Japanese code. Inside the rules it means something else: this character decides nothing. An 0xA1-0xDF lead followed by 0xA0 returns CODE_ASCII, and so does an escape that selects no known set, yet neither is a claim that the text is ASCII. The loop has to undo the double meaning with `found != CODE_ASCII`.

The position handling is the more fragile half. In CheckAfterEucOrKanaLead `pos` arrives on the second byte, because CheckCharacter has already incremented it, whereas CheckCharacter itself starts on the first byte. Two neighbouring functions therefore give the same parameter name different meanings. Inside the run of high bytes the position moves again through `At(text, ++pos)`, so a misplaced increment would shift every later character by one and could change the detected code far from the mistake.

The file already contains a better pattern. Utf8SequenceLength takes `pos` by value and returns a length, and its caller does the advancing. Its one weak point is the 0 it returns for a malformed sequence, a length that is really a flag. I want the Japanese rules to work like this function, and I want both to say "no answer" in a way that cannot be mistaken for a value.

So I introduce a small struct, Finding, with an optional code and a length. An empty code means that the character decides nothing, and the length counts the bytes covered from the start of the character. `std::optional` is standard in C++17, and the file's use of `std::string_view` already requires that version. Utf8SequenceLength returns an optional length on the same principle, so its caller tests for absence instead of comparing with 0.

I considered adding a private code number for "undecided" and keeping the reference parameter. That would remove the first ambiguity but leave the position problem, and it would put another integer beside numbers that pages and the settings file store. I also considered a 256-entry table of byte classes. The outcome often depends on the second byte, and in one case on a whole run, so a table would still need the same branches behind it. Neither option addresses both faults as directly as a returned pair.

With the new form CheckCharacter always receives the position of the first byte and reads later ones at `pos + 1` and `pos + 2`. The helper for 0xA1-0xDF leads follows the same convention, so I rename it CheckEucOrKanaLead, since it now judges the whole character and not just what comes after the lead. The loop becomes a `while` that adds `found.length`, and that is the single place in InCodeCheck where the position moves.

The escape sequence is a good first check. For the bytes 1B 24 42 21 the present code steps to 24, then to 42, and returns CODE_JIS83 with `pos` at 2. The new code reads 24 at `pos + 1` and 42 at `pos + 2` and returns CODE_JIS83 with length 3. For 1B 28 42 41 the present code returns CODE_ASCII with `pos` at 1, and the loop goes on at 2. The new code returns no code and length 2, so the loop also goes on at 2.

The run after an undecided pair needs the most care. Take B1 E0 B2 20 41. B1 is the lead and E0 allows both codes, so the run begins at index 2. Today B2 decides nothing, 20 is below 0x40 and ends the loop with `pos` at 3, and the increment in InCodeCheck makes it 4. In the new version `length` starts at 2, becomes 3 after B2 and 4 after 20, and the result is CODE_EUC_OR_SJIS with length 4. The position is again 4, the pass ends because only one byte remains, and InCodeCheck returns CODE_EUC_OR_SJIS both times.

That example also shows why `length` must grow before the test against 0x40: the byte that ends the run is stepped over untested, and the existing comment says so. If I counted only the bytes at or above 0x40, an escape or a control byte in that place would suddenly be examined. That might be worth discussing one day, but it would alter results, and this work must not. For the same reason I keep the run's upper bound of 0x9C, although the lead-byte rule in CheckCharacter uses 0x9F.

The bounds checks carry over directly. The loop runs only while `pos + 1 < text.size()`, so a rule may read one byte beyond its first without asking. The escape rule needs a third byte and checks `pos + 2 >= text.size()`, which is today's condition expressed from the start of the character. The run checks `pos + length` before each read. I note the requirement for a following byte in the comment on CheckCharacter, because it is a precondition of the function.

There is one new obligation. The old `for` advanced by one whatever the rule did, whereas the `while` relies on the length being at least 1. Every return in the two rule functions gives 1, 2, 3 or the run's `length`, which starts at 2, so the loop always makes progress. CODE_BINARY still travels as a code with length 1, and InCodeCheck still only records it in `binaryByte`, so the decision after the loop is untouched.

On the UTF-8 side the meaning of a cut-off sequence has to survive. For E3 81 at the end of a text, the function returns 3 today and does so afterwards, which takes `pos` past the end and leaves `complete` as it was. For C0 80 the first byte matches no range, so today's 0 becomes an empty optional and the caller returns false in both cases. No valid sequence has length 0, so no caller loses information.

The converter and the file loading take the returned code number directly, so the public functions keep their signatures and results. The current tests should pass as they are. Extra cases are most useful where a wrong length would show: 1B 1B 24 42 21 must stay CODE_ASCII, because the byte after an escape is consumed, and a length of 1 there would turn it into CODE_JIS83. A run ended by a byte below 0x40 and followed by a deciding character would guard the other delicate count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace codes {
 
@@ -30,67 +31,70 @@
     return false;
 }
 
-// The second byte of a double-byte character starting with 0xA1-0xDF. `pos` is on that byte and
-// is left on the last byte looked at.
-int CheckAfterEucOrKanaLead(std::string_view text, size_t& pos) {
-    const unsigned char d = At(text, pos);
-    if (In(d, 0xF0, 0xFE)) return CODE_EUC;
-    if (In(d, 0xA1, 0xDF)) return CODE_EUC_OR_SJIS;
+// What one character says about the code of the text.
+struct Finding {
+    std::optional<int> code;  // empty when the character decides nothing
+    size_t length;            // the bytes covered, from the first byte of the character; at least 1
+};
+
+// The rule for a character that starts with 0xA1-0xDF at `pos`. Its length takes in the run of
+// high bytes after it when that run had to be looked at.
+Finding CheckEucOrKanaLead(std::string_view text, size_t pos) {
+    const unsigned char d = At(text, pos + 1);
+    if (In(d, 0xF0, 0xFE)) return {CODE_EUC, 2};
+    if (In(d, 0xA1, 0xDF)) return {CODE_EUC_OR_SJIS, 2};
     if (In(d, 0xE0, 0xEF)) {
         // Both codes are still possible: the run of high bytes that follows may decide it. The
         // byte below 0x40 that ends the run is stepped over untested.
-        int result = CODE_EUC_OR_SJIS;
-        while (pos + 1 < text.size() && result == CODE_EUC_OR_SJIS) {
-            const unsigned char c = At(text, ++pos);
+        size_t length = 2;
+        while (pos + length < text.size()) {
+            const unsigned char c = At(text, pos + length);
+            ++length;
             if (c < 0x40) break;
-            if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) result = CODE_SJIS;
-            else if (c == 0xFD || c == 0xFE) result = CODE_EUC;
+            if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C)) return {CODE_SJIS, length};
+            if (c == 0xFD || c == 0xFE) return {CODE_EUC, length};
         }
-        return result;
+        return {CODE_EUC_OR_SJIS, length};
     }
-    if (d <= 0x9F) return CODE_SJIS;
-    return CODE_ASCII;  // 0xA0 or 0xFF decide nothing
+    if (d <= 0x9F) return {CODE_SJIS, 2};
+    return {std::nullopt, 2};  // 0xA0 or 0xFF decide nothing
 }
 
-// Applies the rule for the byte at `pos`, leaving `pos` on the last byte it took. Returns the new
-// result, or CODE_ASCII when the byte decides nothing.
-int CheckCharacter(std::string_view text, size_t& pos) {
+// Applies the rule for the character that starts at `pos`. At least one more byte must follow
+// that position in the text.
+Finding CheckCharacter(std::string_view text, size_t pos) {
     const unsigned char c = At(text, pos);
     if (c == 0x1B) {
-        ++pos;
-        if (At(text, pos) != 0x24 || pos + 1 >= text.size()) return CODE_ASCII;
-        const unsigned char set = At(text, ++pos);
-        if (set == 0x42) return CODE_JIS83;
-        if (set == 0x40) return CODE_JIS78;
-        return CODE_ASCII;
+        if (At(text, pos + 1) != 0x24 || pos + 2 >= text.size()) return {std::nullopt, 2};
+        const unsigned char set = At(text, pos + 2);
+        if (set == 0x42) return {CODE_JIS83, 3};
+        if (set == 0x40) return {CODE_JIS78, 3};
+        return {std::nullopt, 3};
     }
-    if (IsBinaryByte(c)) return CODE_BINARY;
-    if (c <= 0x7F) return CODE_ASCII;
-    if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) return CODE_SJIS;
+    if (IsBinaryByte(c)) return {CODE_BINARY, 1};
+    if (c <= 0x7F) return {std::nullopt, 1};
+    if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) return {CODE_SJIS, 1};
     if (c == 0x8E) {
-        const unsigned char d = At(text, ++pos);
-        if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) return CODE_SJIS;
-        if (In(d, 0xA1, 0xDF)) return CODE_EUC_OR_SJIS;
-        return CODE_ASCII;
+        const unsigned char d = At(text, pos + 1);
+        if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0) || In(d, 0xE0, 0xFC)) return {CODE_SJIS, 2};
+        if (In(d, 0xA1, 0xDF)) return {CODE_EUC_OR_SJIS, 2};
+        return {std::nullopt, 2};
     }
-    if (In(c, 0xA1, 0xDF)) {
-        ++pos;
-        return CheckAfterEucOrKanaLead(text, pos);
+    if (In(c, 0xA1, 0xDF)) return CheckEucOrKanaLead(text, pos);
+    if (In(c, 0xF0, 0xFE)) return {CODE_EUC, 1};
+    if (In(c, 0xE0, 0xEF)) {
+        const unsigned char d = At(text, pos + 1);
+        if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) return {CODE_SJIS, 2};
+        if (d == 0xFD || d == 0xFE) return {CODE_EUC, 2};
+        if (In(d, 0xA1, 0xFC)) return {CODE_EUC_OR_SJIS, 2};
+        return {std::nullopt, 2};
     }
-    if (In(c, 0xF0, 0xFE)) return CODE_EUC;
-    if (In(c, 0xE0, 0xEF)) {
-        const unsigned char d = At(text, ++pos);
-        if (In(d, 0x40, 0x7E) || In(d, 0x80, 0xA0)) return CODE_SJIS;
-        if (d == 0xFD || d == 0xFE) return CODE_EUC;
-        if (In(d, 0xA1, 0xFC)) return CODE_EUC_OR_SJIS;
-        return CODE_ASCII;
-    }
-    return CODE_ASCII;  // 0x80, 0xA0
+    return {std::nullopt, 1};  // 0x80, 0xA0
 }
 
-// The length of the well-formed UTF-8 sequence at `pos`, 0 when it is malformed. A sequence cut
+// The length of the well-formed UTF-8 sequence at `pos`, none when it is malformed. A sequence cut
 // off by the end of the text is well-formed so far: its length reaches past the end.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+std::optional<size_t> Utf8SequenceLength(std::string_view text, size_t pos) {
     const unsigned char c = At(text, pos);
     size_t length;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
@@ -105,12 +109,12 @@
         if (c == 0xF0) secondLow = 0x90;
         if (c == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     for (size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size()) return length;
         const unsigned char next = At(text, pos + i);
-        if (i == 1 ? !In(next, secondLow, secondHigh) : !In(next, 0x80, 0xBF)) return 0;
+        if (i == 1 ? !In(next, secondLow, secondHigh) : !In(next, 0x80, 0xBF)) return std::nullopt;
     }
     return length;
 }
@@ -129,9 +133,9 @@
             ++pos;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
+        const std::optional<size_t> length = Utf8SequenceLength(text, pos);
+        if (!length) return false;
+        pos += *length;
         complete = complete || pos <= text.size();
     }
     return complete;
@@ -152,10 +156,12 @@
     // binary data.
     int result = CODE_ASCII;
     bool binaryByte = false;
-    for (size_t pos = 0; (result == CODE_ASCII || result == CODE_EUC_OR_SJIS) && pos + 1 < text.size(); ++pos) {
-        const int found = CheckCharacter(text, pos);
-        if (found == CODE_BINARY) binaryByte = true;
-        else if (found != CODE_ASCII) result = found;
+    size_t pos = 0;
+    while ((result == CODE_ASCII || result == CODE_EUC_OR_SJIS) && pos + 1 < text.size()) {
+        const Finding found = CheckCharacter(text, pos);
+        if (found.code == CODE_BINARY) binaryByte = true;
+        else if (found.code) result = *found.code;
+        pos += found.length;
     }
     if (binaryByte && (result == CODE_ASCII || result == CODE_EUC_OR_SJIS)) return CODE_BINARY;
     return result;
